The tests for the rated limit of an opened data file open one file per window. Nothing checks what the chart marks when a second file follows the first, or when a file without a sensor record follows one that has it. "Новый" is also untested after a file without a record, and when no sensor was read. A limit left over from an earlier file would mislead whoever reads the chart. Please cover these sequences: the lines should follow the file on screen, and after "Новый" the connected sensor, or disappear when there is none.

The chart marks the rated value with two dashed lines, and these tests read the heights of those lines. Today the first test saves an experiment rated 500 to run.tzu, opens it and expects 500 and -500. The second writes temp.tzu with Version 0 and a null sensor record, opens it and expects no lines at all. Each of them opens a single file, so the value it replaces is always the 2000 of the sensor assigned to slot 0, and it is never the value of another file.

That leaves out the ordinary way of working, which is opening one recording after another in the same window. The window holds the file's rated value in m_fileRatedValue, an optional that outlives the load. RatedValueOnScreen is documented to give the measured sensor's value, the opened file's value, or 0 when none is known. State that survives from one file to the next needs a test in which there is a next file.

The mistake I most want to catch is a load that writes the value only when the file has a sensor record and otherwise leaves the optional alone in some situation. Suppose a 500 file is opened and then a Version 0 file. The right answer is an empty list, while a leftover would give 500 and -500 over points that belong to something else. The present check on temp.tzu cannot notice that leftover, because its window has no earlier file to inherit from.

So I add a test that opens four files in a row with no sensor assigned. The first is rated 500 and must give 500 and -500, and the second is rated 800 and must give 800 and -800. The third has no sensor record and must give nothing, and the fourth is rated 300 and must give 300 and -300. The last step matters because hiding the lines has to be reversible: a file without a record must not switch them off for the files after it.

I leave slot 0 empty in that test on purpose. With a connected sensor of 2000, a wrong result could come either from the sensor or from an earlier file, and the reader would have to work out which. Without one, any line on the chart comes from a file. I also give the files different ratings, so that a failing comparison names the file whose value was kept.

"Новый" needs two more cases. The existing test resets after a file with a record while a sensor is connected. I extend the test of the file without a record with the same step: after the reset the lines must be back at 2000 and -2000. This shows that the file's missing limit goes away with the file just as a known limit does. The other case is a reset with no sensor at all: a 500 file is opened and shows 500 and -500, and after ResetToNewFile the list must be empty, since no rated value is known any more.

Writing these sequences with the present inline code would repeat the saving and loading steps for every file. I therefore move them into two fixture functions. openFile saves an experiment of a given rating with SaveDataFile and loads it into the window, and openFileWithoutSensor writes the Version 0 file with WriteDataFile and loads that. I considered one function with an optional rating, but the two kinds of file really are written differently. SaveDataFile always writes Version 1 and uses the fallback record when the experiment has none, so it cannot produce a file without a sensor record.

Both functions return bool, because a gtest ASSERT macro can only be used in a function that returns void. The callers wrap them in ASSERT_TRUE, so a failed open, write, save or load still stops the test. The cost is that a failure no longer says which of these steps went wrong. I accept that here, as the steps are preparation and the checks on the lines stay separate. In openFileWithoutSensor the file is still closed before the window loads it, so the buffered bytes are on disk by then.

The two existing tests keep their checks and their file names, run.tzu and temp.tzu, and they go through the new functions with the same values as before. Their sensor set-up stays where it is, since the new tests assign no sensor and would not share it. The comment about Version 0 moves to the function that now writes such a file. The comment at the top of the file gains a line, because the tests now also cover what an earlier file leaves behind.

The new expectations rest on behaviour that is already documented or checked. Loading moves the lines to the file's rating, a file without a record shows none, and a reset gives the chart back to slot 0's record. I expect them to pass with the program as it is. I deliberately leave truncated files out, because a file that ends inside its sensor record also brings a warning and probably deserves a test of its own.

@@ -1,4 +1,5 @@
-// The rated limit on the chart of an opened data file: the file's own sensor record decides it.
+// The rated limit on the chart of an opened data file: the file's own sensor record decides it, and
+// nothing of it stays when another file or "Новый" follows.
 #include <memory>
 
 #include <QBuffer>
@@ -38,6 +39,26 @@
         return data;
     }
 
+    // Saves an experiment whose sensor has this rated value and opens the file in the window.
+    bool openFile(const QString& name, float rated) {
+        const QString path = home.file(name);
+        SSensorInfo fallback;
+        CSensorParams::SetDefaults(fallback);
+        return SaveDataFile(path, experiment(rated), fallback).has_value() && window->LoadDataFile(path);
+    }
+
+    // Version 0, as temp.tzu of a raw recording: no sensor record in the file.
+    bool openFileWithoutSensor(const QString& name) {
+        SExperimentData data = experiment(500);
+        data.header.Version = 0;
+        const QString path = home.file(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !WriteDataFile(file, data.header, nullptr, data.series))
+            return false;
+        file.close();
+        return window->LoadDataFile(path);
+    }
+
     // The two lines' heights, or nothing when they are hidden.
     std::vector<double> shownLines() const {
         window->chart()->replot();
@@ -64,16 +85,33 @@
     window->session().assignSlotSensor(0, *connected);
     EXPECT_EQ(shownLines(), (std::vector<double>{2000, -2000}));
 
-    const QString path = home.file(QStringLiteral("run.tzu"));
-    SSensorInfo fallback;
-    CSensorParams::SetDefaults(fallback);
-    ASSERT_TRUE(SaveDataFile(path, experiment(500), fallback));
-    ASSERT_TRUE(window->LoadDataFile(path));
+    ASSERT_TRUE(openFile(QStringLiteral("run.tzu"), 500));
     EXPECT_EQ(shownLines(), (std::vector<double>{500, -500}));
 
     // "Новый": the file's value goes with its points.
     window->ResetToNewFile();
     EXPECT_EQ(shownLines(), (std::vector<double>{2000, -2000}));
+}
+
+TEST_F(RatedLinesFileTest, TheNextOpenedFileReplacesTheLimitOfTheOneBefore) {
+    // No sensor was read: whatever is marked comes from a file.
+    ASSERT_TRUE(openFile(QStringLiteral("first.tzu"), 500));
+    EXPECT_EQ(shownLines(), (std::vector<double>{500, -500}));
+    ASSERT_TRUE(openFile(QStringLiteral("second.tzu"), 800));
+    EXPECT_EQ(shownLines(), (std::vector<double>{800, -800}));
+
+    // A file without a sensor record takes the lines away, a later one with a record brings them back.
+    ASSERT_TRUE(openFileWithoutSensor(QStringLiteral("temp.tzu")));
+    EXPECT_TRUE(shownLines().empty());
+    ASSERT_TRUE(openFile(QStringLiteral("third.tzu"), 300));
+    EXPECT_EQ(shownLines(), (std::vector<double>{300, -300}));
+}
+
+TEST_F(RatedLinesFileTest, WithNoSensorReadTheLimitGoesWithTheFile) {
+    ASSERT_TRUE(openFile(QStringLiteral("run.tzu"), 500));
+    EXPECT_EQ(shownLines(), (std::vector<double>{500, -500}));
+    window->ResetToNewFile();
+    EXPECT_TRUE(shownLines().empty());
 }
 
 TEST_F(RatedLinesFileTest, AFileWithoutASensorRecordMarksNoLimit) {
@@ -82,14 +120,10 @@
     connected->RatedValue = 2000;
     window->session().assignSlotSensor(0, *connected);
 
-    // Version 0, as temp.tzu of a raw recording: no sensor record in the file.
-    SExperimentData data = experiment(500);
-    data.header.Version = 0;
-    const QString path = home.file(QStringLiteral("temp.tzu"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(WriteDataFile(file, data.header, nullptr, data.series));
-    file.close();
-    ASSERT_TRUE(window->LoadDataFile(path));
+    ASSERT_TRUE(openFileWithoutSensor(QStringLiteral("temp.tzu")));
     EXPECT_TRUE(shownLines().empty());
+
+    // "Новый": the connected sensor's limit is marked again.
+    window->ResetToNewFile();
+    EXPECT_EQ(shownLines(), (std::vector<double>{2000, -2000}));
 }
